The settings tests say little about a settings path that is a symbolic link. Users who keep their configuration elsewhere depend on the link surviving and on the real file being the one handled. Please cover a store whose path is an absolute link, a relative link or a chain of two: a first save, an unusable file kept aside, a leftover temporary file, and a target folder that does not exist yet. Reading through a relative link and a link to an empty file should be covered too, and so should a group-readable file saved through a link. The comment about where the aside file goes behind a link is misleading and needs correcting.

The link coverage near these lines is thin. The path table makes links to a file not made yet and to a good file, and the permission test can move the real file away and leave a link in its place. Those cases cover the verdict on a path and the mode after a save. The places I am changing do not exercise a first save through a link, an unusable file behind one, or leftovers beside the real file.

The contract is clear about what should happen. SettingsGuard.h says that a link at the settings path belongs to the user and stays, that saves land where its links end, and that an unusable file it leads to is renamed aside next to itself. It also says that a target not made yet is created only in a folder that already exists, and that a new file gets mode 0600.

The comment in the unusable-file test points the other way. It says that a path through a link gets its aside beside that path. That is true of the string `unusableSettingsPathFor` builds when it is handed the link's path, but a reader will take it as the behaviour of the store. I am rewording it to say that the path is a plain file in that test, and that behind a link the aside lies beside the file the link leads to.

The permission cases also have a blind spot. The only case through a link uses 0600, which is the mode a new file gets anyway. If a save through a link lost the target's mode and fell back to the new-file mode, `OwnerOnlyThroughALink` would still see 0600 and pass. With a target at 0640 the same mistake gives 0600 against an expected 0640, so a `GroupReadableThroughALink` case catches it.

For the store tests I want one fixture that runs over three link shapes, not three hand-written copies of each test. The shapes are an absolute target, a relative target, and a chain through a second link. A relative target has to be resolved against the folder of the link and not the working directory, while a chain shows whether resolution stops too early. These are different mistakes, so each test runs on all three shapes.

`LinkedSettings` makes the links in `SetUp` but deliberately does not make the folder they lead to. Three of the tests create that folder first, and the fourth needs it missing. The real file has the same name as the settings file and lives in `elsewhere`. That keeps the temporary file name predictable without my having to assume how a name is derived when the link and its target are called different things.

Take a relative link `../../elsewhere/Pelk VOD Panel.settings` and a store that sets `MonitoringHP` to true. The present tests have no store run on that input. In the new one, the real file must exist in `elsewhere` with mode 0600, be the only entry there, and read back as "1" through the settings path. The settings path itself must still be a link. A save that renamed its temporary file onto the link would fail the link check and leave `elsewhere` empty.

Now take a target that holds only `<PROPERTIES>`. The store must read the default "0", report one line, and leave those bytes in `Pelk VOD Panel.settings.unusable` inside `elsewhere`. The next save puts a fresh file at the target, so that folder ends with two entries. I also check that no aside appears next to the link, because that is the outcome the old comment describes.

I keep the check on that line a little loose on purpose. The store may report a relative target's path with the `../..` still in it or in a normalised form, and I do not want to pin either. Matching the fault phrase and the ending from `/elsewhere/` onwards accepts both forms, and still fails if the line names the wrong folder.

The missing-folder case needs a save that happens on demand, and `saveIfNeeded` on the store provides it without waiting for the delay. The first call must report one line, leave the change pending and not create the folder. After the folder is made, another change and another call must store both values and report nothing more. I match only the start of the failure line, since the exact reason for a missing folder is probably the system's text for ENOENT but is not what this test is about.

That test exposes an ordering problem in the `Store` helper. `lines` is declared after `store`, so it is destroyed first. If an assertion returns while a change is still pending, the store's final save can fail and call the reporter, which then adds to a `StringArray` that no longer exists. Declaring `lines` before `store` makes the array outlive every report, and the constructor needs no change because it touches both members only in its body.

The leftover test plants a good file and a `_temp5eadbeef` file beside it in `elsewhere`, plus an upper-case lookalike. Saves through a link write their temporary file in the folder of the file they replace, so a killed save leaves its remains there and not beside the link. The first file must be gone after the store has read its settings, and the lookalike must still hold its text. Nothing should be reported.

Two rows go into the path table for the same reason. A relative link to a good file must be usable, and a link to an empty file must count as absent, as a link to a file not made yet does. I create the empty file with `create()`, which makes a file of zero bytes directly. I leave out a link to a pipe and a link that points to itself, since the exact phrase or verdict there would be my guess.

The permission test builds its link with a raw `symlink` call although the `link` helper already does the same. I use the helper there, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be made still stops the test. The new tests should need neither root nor a small file system, because a missing folder is enough to make a save fail.

@@ -1,7 +1,9 @@
 // The settings guard: which documents and paths are usable, how usable ones read (as the framework's reader
 // reads them) and survive saves, the byte format of its saves against the framework's, the file's
-// permissions kept, a killed save's temporary file removed, an unusable file kept aside, and saves into a
-// full or read-only folder reported once per failure and retried with the next change.
+// permissions kept, a killed save's temporary file removed, an unusable file kept aside, saves into a
+// full or read-only folder reported once per failure and retried with the next change, and a settings path
+// that is a symbolic link: the link stays, and the file at its end is the one made, kept aside or cleaned
+// up after.
 
 #include "SettingsGuard.h"
 #include "SettingsTestSupport.h"
@@ -398,6 +400,21 @@
     {"LinkToAFolder", [](auto& p, auto& e) { link(e.getParentDirectory().getFullPathName(), p); },
      Kind::unusable, "a symbolic link to a folder"},
     {"LinkToAFileNotMadeYet", [](auto& p, auto& e) { link(e.getFullPathName(), p); }, Kind::absent, ""},
+    {"LinkToAnEmptyFile",
+     [](auto& p, auto& e)
+     {
+         ASSERT_TRUE(e.create());
+         link(e.getFullPathName(), p);
+     },
+     Kind::absent, ""},
+    {"RelativeLinkToAGoodFile",
+     [](auto& p, auto& e)
+     {
+         // Relative to the folder of the link, not to the working directory.
+         write(e, good);
+         link("../../elsewhere/" + e.getFileName(), p);
+     },
+     Kind::usable, ""},
     {"LinkToAGoodFile",
      [](auto& p, auto& e)
      {
@@ -445,10 +462,11 @@
 // A store on the test's settings file whose lines are collected.
 struct Store
 {
+    // Every line the store reports, in order. Declared before the store, so that it is still there
+    // when the store's last save, made as it is destroyed, reports a failure.
+    juce::StringArray lines;
     // Its user settings are the test's settings file, chosen by the storage parameters set below.
     SettingsStore store;
-    // Every line the store reports, in order.
-    juce::StringArray lines;
 
     Store()
     {
@@ -595,8 +613,8 @@
 // is, unread, and nothing is saved over it.
 TEST_F(SettingsFolders, AnUnusableFileIsKeptAsideOrLeftAloneButNeverOverwritten)
 {
-    // The aside path is derived from the settings path, so a path through a link gets its aside
-    // beside that path.
+    // The settings path is a plain file here, so its aside lies beside that path; behind a link the
+    // aside lies beside the file the link leads to (see LinkedSettings).
     const juce::File aside(unusableSettingsPathFor(settingsPath()));
     EXPECT_EQ(aside.getFileName(), "Pelk VOD Panel.settings.unusable");
     // The root is never closed, so this reads as "not a settings document".
@@ -691,8 +709,7 @@
     {
         target = root.getChildFile("elsewhere.settings");
         ASSERT_TRUE(settingsFile().moveFileTo(target));
-        ASSERT_EQ(
-            ::symlink(target.getFullPathName().toRawUTF8(), settingsFile().getFullPathName().toRawUTF8()), 0);
+        ASSERT_NO_FATAL_FAILURE(link(target.getFullPathName(), settingsFile()));
     }
     ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), c.mode), 0);
     // A folder mode that differs from common defaults, so any reset of it would show.
@@ -714,11 +731,13 @@
     EXPECT_EQ(storedValues()["MonitoringHP"], "1");
 }
 
-// Group-readable checks that a wider mode is kept as it is, not narrowed.
+// Group-readable checks that a wider mode is kept as it is, not narrowed; through a link it also tells a
+// kept mode from the 0600 of a new file.
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsModes,
                          ::testing::Values(ModeCase{"OwnerOnly", 0600, false},
                                            ModeCase{"OwnerOnlyThroughALink", 0600, true},
-                                           ModeCase{"GroupReadable", 0640, false}),
+                                           ModeCase{"GroupReadable", 0640, false},
+                                           ModeCase{"GroupReadableThroughALink", 0640, true}),
                          [](const auto& c) { return std::string(c.param.label); });
 
 // A temporary file that a save killed before its rename left is removed at the next start; files that only
@@ -766,6 +785,152 @@
 
 namespace
 {
+// How the settings path leads to the real file.
+enum class LinkShape
+{
+    absolute,
+    relative,
+    chained,
+};
+
+struct LinkCase
+{
+    const char* label;
+    LinkShape shape;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The settings path is a link to a file of the same name in another folder. Neither that file nor its
+// folder is made here.
+struct LinkedSettings : SettingsFolders, ::testing::WithParamInterface<LinkCase>
+{
+    juce::File target;
+    // Every link on the way to the target, the settings path first.
+    std::vector<juce::File> links;
+
+    void SetUp() override
+    {
+        SettingsFolders::SetUp();
+        ASSERT_TRUE(folder().createDirectory());
+        target = root.getChildFile("elsewhere").getChildFile(settingsFile().getFileName());
+        links.push_back(settingsFile());
+
+        auto destination = target.getFullPathName();
+        if (GetParam().shape == LinkShape::relative)
+            destination = "../../elsewhere/" + target.getFileName();
+        if (GetParam().shape == LinkShape::chained)
+        {
+            links.push_back(root.getChildFile("second.settings"));
+            link(destination, links.back());
+            destination = links.back().getFullPathName();
+        }
+        link(destination, links.front());
+    }
+
+    juce::File targetFolder() const { return target.getParentDirectory(); }
+
+    void expectTheLinksStay() const
+    {
+        for (const auto& at : links)
+            EXPECT_TRUE(at.isSymbolicLink()) << at.getFullPathName();
+    }
+};
+} // namespace
+
+TEST_P(LinkedSettings, AFirstSaveMakesTheFileWhereTheLinksEnd)
+{
+    ASSERT_TRUE(targetFolder().createDirectory());
+    {
+        Store store;
+        store.settings().setValue("MonitoringHP", true);
+        EXPECT_TRUE(store.lines.isEmpty());
+    }
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_FALSE(target.isSymbolicLink());
+    EXPECT_EQ(modeOf(target), 0600u);
+    // No temporary file stays beside it.
+    EXPECT_EQ(targetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    expectTheLinksStay();
+    EXPECT_EQ(storedValues()["MonitoringHP"], "1");
+}
+
+TEST_P(LinkedSettings, AnUnusableFileIsKeptAsideWhereTheLinksEnd)
+{
+    ASSERT_TRUE(targetFolder().createDirectory());
+    const juce::String bad = "<PROPERTIES>";
+    write(target, bad);
+    const juce::File aside(unusableSettingsPathFor(target.getFullPathName().toStdString()));
+    {
+        Store store;
+        EXPECT_EQ(store.settings().getValue("MonitoringHP", "0"), "0");
+        store.settings().setValue("MonitoringHP", true);
+        ASSERT_EQ(store.lines.size(), 1);
+        EXPECT_TRUE(store.lines[0].contains("not a settings document")) << store.lines[0];
+        // Only the end of the path is compared, since a relative link may be reported unresolved.
+        EXPECT_TRUE(store.lines[0].endsWith("/elsewhere/" + aside.getFileName() + "\" and the defaults apply"))
+            << store.lines[0];
+    }
+    EXPECT_EQ(aside.loadFileAsString(), bad);
+    // The fresh file and the aside, and nothing kept beside the link.
+    EXPECT_EQ(targetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    expectTheLinksStay();
+    EXPECT_EQ(storedValues()["MonitoringHP"], "1");
+}
+
+// The folder the links lead to is the user's to make: until it is there, a save fails and is reported.
+TEST_P(LinkedSettings, AMissingTargetFolderFailsTheSaveUntilItIsMade)
+{
+    Store store;
+    store.settings().setValue("MonitoringVol", -20.0);
+    store.store.saveIfNeeded();
+    ASSERT_EQ(store.lines.size(), 1);
+    EXPECT_TRUE(store.lines[0].startsWith("Pelk VOD Panel: could not save the settings to \""))
+        << store.lines[0];
+    EXPECT_TRUE(store.settings().needsToBeSaved());
+    EXPECT_FALSE(targetFolder().exists());
+    expectTheLinksStay();
+
+    ASSERT_TRUE(targetFolder().createDirectory());
+    store.settings().setValue("MonitoringRecord", false);
+    store.store.saveIfNeeded();
+    EXPECT_FALSE(store.settings().needsToBeSaved());
+    EXPECT_EQ(store.lines.size(), 1);
+    EXPECT_TRUE(target.existsAsFile());
+    expectTheLinksStay();
+    EXPECT_EQ(storedValues()["MonitoringVol"], "-20.0");
+    EXPECT_EQ(storedValues()["MonitoringRecord"], "0");
+}
+
+TEST_P(LinkedSettings, AKilledSavesTemporaryFileIsRemovedWhereTheLinksEnd)
+{
+    ASSERT_TRUE(targetFolder().createDirectory());
+    write(target, good);
+    const auto leftover = target.getSiblingFile("Pelk VOD Panel_temp5eadbeef.settings");
+    const auto other = target.getSiblingFile("Pelk VOD Panel_temp5EADBEEF.settings");
+    write(leftover, "<PROPERTIES><VALUE name=\"x\" va");
+    write(other, "kept");
+
+    Store store;
+    EXPECT_EQ(store.settings().getValue("MonitoringHP"), "1");
+    EXPECT_FALSE(leftover.exists());
+    EXPECT_EQ(other.loadFileAsString(), "kept");
+    EXPECT_TRUE(store.lines.isEmpty());
+    expectTheLinksStay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedSettings,
+                         ::testing::Values(LinkCase{"Absolute", LinkShape::absolute},
+                                           LinkCase{"Relative", LinkShape::relative},
+                                           LinkCase{"Chained", LinkShape::chained}),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+namespace
+{
 // Its own Blocker type in this file's unnamed namespace.
 enum class Blocker
 {
